Cluster and packet engine addresses are usually passed around as one piece, such as "cluster:7300" or "cluster 7300". Pasted into the host setting, that text is used whole as the host name, so the link cannot come up even though the port is right there. Both network links should accept a port written after the host, with a colon or a space, and IPv6 addresses in brackets. A port given this way wins over the separate one, and the Telnet link's host and port should report what is used. An invalid one must fail clearly: at once with a reason for Telnet, through the usual failure for the engine.

In `TelnetLink::connectTo` the host text is only trimmed before it becomes `host_`, and the port comes solely from `portText`. `AgwLink::start` hands its `host` and `port` arguments directly to `connectToHost`. Neither function looks inside the host text, so a port written there becomes part of the name to be resolved.

Take host "cluster:7300" with port text "23". Today `host_` becomes "cluster:7300", `port_` becomes 23, both checks pass, and `connectTo` returns true. The name lookup then probably fails a moment later, and the operator gets a general socket message that does not point at the colon. With the port field empty, the same host is rejected for a missing port although the operator has typed one.

The new behaviour should split the text once, in one place, and let both links use the result. I add a file-local `SplitHostText` that returns the host and the port as text. Returning text rather than a number matters, because the callers have to tell "no port here" from "a port that is no good", and `TcpPortNumber` gives 0 for both an empty text and an invalid one.

The colon needs care because IPv6 addresses are full of them. An unbracketed IPv6 address always holds at least two colons, so I treat a colon as the separator only when it is the only one in the text. With several colons, or none, the separator is a space. A host name cannot contain a space, so that reading takes nothing away from a valid entry. An IPv6 address that needs a port after a colon has to stand in brackets, which is the common notation, and the brackets are removed before connecting.

Whitespace is normalised with `simplified()` first, which trims the ends just as `trimmed()` does and also turns a tab between host and port into one space. The two halves are trimmed again, so "cluster: 7300" works as well. A text that ends in a colon, such as "cluster:", yields an empty port. I count that as no port at all, and the separate port applies.

When both ports are present, the one in the host text has to win. The alternative is to use it only when the port field is empty, but `start` always receives a `quint16` port with a default of 8000, so it could not tell a deliberate port from the default one. For Telnet, a leftover number in the port field would also silently override what was just pasted. One rule for both links is easier to remember.

With that rule, "cluster:7300" and port text "23" give `host_` "cluster" and `port_` 7300, and the socket connects to exactly those. `host()` and `port()` return these members, so anything that displays them gets the real target. A plain "cluster" with "7300" still gives "cluster" and 7300, as it does today.

An invalid port in the host text should not fall back to the other port, because that would connect somewhere the operator did not ask for. For "cluster:70000" with port text "7300", the present lines set `port_` to 7300, pass both checks and start a connect to the whole text. The new lines take "70000", get 0 from `TcpPortNumber` and return false. The existing message about the Telnet port would mislead here, since the port field holds a good value, so this case gets its own message naming Telnet Host. The existing text remains for a bad port field.

`AgwLink::start` returns nothing, so it has no way to refuse directly. Calling `fail` inside it would emit `failed` before `start` returns, and a slot that restarts the link could then re-enter it. Instead I start `registerTimer_` with 0 ms and skip the connect. The timer's handler already calls `fail` with the text for an engine that cannot be reached, so the caller gets the familiar signal from the event loop. `active_` is already true at that point, which I rely on because `fail` probably ignores an inactive link. The next `start` sets the timer's interval again, so the 0 does not linger.

The same branch also catches a `port` argument of 0 when the host text names none. A connect to port 0 cannot reach an engine anyway, and the outcome is probably the same failure, only sooner. The spotting service already checks its engine port text with `TcpPortNumber` before using it, so this should rarely matter. That check may still reject an empty engine port field before `start` is reached, and I leave that alone.

The alternative of splitting in the service would need the same work for two settings and would leave `connectTo` unable to explain which text is wrong. No signature changes, so the service's call with `settings_.TelnetHost` and `settings_.TelnetPort` stays as it is. Nothing stored changes either, because the host setting is only interpreted when a link starts. Whether the setup window validates the port field on its own still has to be checked, as it might refuse an empty one.

Tests should pin down a Telnet connect to "localhost:" followed by the listening port, once with an empty port field and once with a wrong one, and check `host()` and `port()`. Further cases are the space form, a bracketed IPv6 address, an unbracketed one that must stay whole, and "localhost:" falling back to the port field. "cluster:70000" must return false with the new message. For the engine, one test should register through a port in the host text, and another should see `failed` arrive only after `start` has returned when that port is invalid.

@@ -5,6 +5,8 @@
  * takes too long into a failure. AgwLink first sends a registration frame and counts as open only
  * after the engine's 'X' answer; after that it queues frames, up to a cap, for takeFrames. TncLink
  * reads nothing by itself: poll must be called to read the line and to notice that it closed.
+ * Both socket links also take a port written after the host in the host text; it wins over the
+ * port given separately.
  */
 #include "spotting/spot_links_device.h"
 
@@ -42,6 +44,42 @@
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 65535 ? n : 0;
 }
+
+namespace {
+
+// A host text taken apart. The port is kept as typed, so that a caller can tell a text without a
+// port (empty) from one whose port is not usable.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes "cluster", "cluster:7300", "cluster 7300" and, for IPv6, "[address]" and "[address]:7300".
+// A colon separates the port only when it is the only one: an IPv6 address without brackets holds
+// at least two and stays whole. A colon with nothing after it names no port.
+HostAndPort SplitHostText(const QString &text)
+{
+    const QString all = text.simplified();
+    HostAndPort out;
+    out.host = all;
+    const qsizetype close = all.startsWith(QLatin1Char('[')) ? all.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        out.host = all.mid(1, close - 1).trimmed();
+        out.port = all.mid(close + 1).trimmed();
+        if (out.port.startsWith(QLatin1Char(':')))
+            out.port = out.port.mid(1).trimmed();
+        return out;
+    }
+    const QLatin1Char separator(all.count(QLatin1Char(':')) == 1 ? ':' : ' ');
+    const qsizetype cut = all.indexOf(separator);
+    if (cut >= 0) {
+        out.host = all.left(cut).trimmed();
+        out.port = all.mid(cut + 1).trimmed();
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Telnet ----
 
@@ -83,12 +121,15 @@
 }
 
 // close runs first, so an earlier connection and its timer never overlap the new one. When the
-// host or port is rejected, the link is left closed with active_ false.
+// host or port is rejected, the link is left closed with active_ false. A port in the host text
+// is used instead of portText, even when it is not valid: falling back to portText would connect
+// to a port the operator did not ask for.
 bool TelnetLink::connectTo(const QString &host, const QString &portText, QString *error)
 {
     close();
-    host_ = host.trimmed();
-    port_ = TcpPortNumber(portText);
+    const HostAndPort given = SplitHostText(host);
+    host_ = given.host;
+    port_ = TcpPortNumber(given.port.isEmpty() ? portText : given.port);
     if (host_.isEmpty()) {
         if (error)
             *error = QStringLiteral("Enter the host name of the cluster in Telnet Host.");
@@ -96,7 +137,9 @@
     }
     if (port_ == 0) {
         if (error)
-            *error = QStringLiteral("The Telnet port must be a number from 1 to 65535.");
+            *error = given.port.isEmpty()
+                ? QStringLiteral("The Telnet port must be a number from 1 to 65535.")
+                : QStringLiteral("The port after the host name in Telnet Host must be a number from 1 to 65535.");
         return false;
     }
     // active_ is set before connecting so that the timer's or the socket's failure is acted on by
@@ -174,6 +217,8 @@
     });
 }
 
+// A port in the host text is used instead of `port`. When it is not valid, nothing is connected
+// and failed follows from the event loop, after start has returned.
 void AgwLink::start(const QString &ownCall, const QString &host, quint16 port)
 {
     close();
@@ -181,8 +226,15 @@
     // becomes "N0CALL-15".
     ownCall_ = ownCall.trimmed().toUpper().toLatin1().left(9);
     active_ = true;
+    const HostAndPort given = SplitHostText(host);
+    const int enginePort = given.port.isEmpty() ? int(port) : TcpPortNumber(given.port);
+    if (enginePort == 0) {
+        // The timer's own failure text fits: the engine cannot be reached.
+        registerTimer_.start(0);
+        return;
+    }
     registerTimer_.start(registerTimeoutMs);
-    socket_.connectToHost(host, port);
+    socket_.connectToHost(given.host, quint16(enginePort));
 }
 
 void AgwLink::close()
